The copy test's name says that copyText never writes or reads past its bounds, but its buffers lie on the stack, where a stray access of one byte can go unnoticed. The environment value parsers have the same gap, since they are given plain string literals. Only the command-line test uses memory that faults on an overrun, and the comment explaining this sits above the log test. Overruns past the end in copyText and in the two parsers should fail the tests just as reliably. The copy's edge cases need coverage too: null, empty and exactly fitting sources, and one-byte and zero-byte destinations.

The existing CopyText test makes a promise in its name that its body can only partly keep. It copies into field, an array of 8 chars on the stack, and checks the returned count and the resulting string. Those checks cover cutting and termination well. An access outside the array, however, lands in other stack memory that is readable and writable, so nothing in the test is certain to notice it.

Two faulty implementations show the gap. Suppose copyText stores "0123456" correctly and then also writes a zero at field[8]. The call still returns 7 and the string still compares equal, so both present checks pass unless some unrelated stack check happens to trip. Now suppose the overload with maxChars loads src[maxChars] before it tests the count. For the array {'x', 'y', 'z'} and a limit of 2 it loads 'z', which is valid memory, and still stores "xy".

The file already has the right technique in the FirstArgument test. It maps two pages, makes the second one PROT_NONE, and copies the examined argument so that its terminator is the last readable byte. Any read past that byte faults. The setup is written inline, though, with pointer arithmetic in two places and a munmap at the end, so another test can only use it by repeating all of that.

I therefore want to turn this setup into a small class, GuardedPage, and use it in three tests. Its tail function returns the last size bytes before the unreadable page, and place copies a text with its terminator to that position. Two functions are needed because a destination and an unterminated source are raw byte ranges, while arguments and environment values are C strings. The destructor unmaps the pages, so a fatal assertion that leaves a test early no longer skips the cleanup.

An alternative is to put marker bytes around the buffers and compare them afterwards. That finds stray writes, but it cannot find stray reads, and reads are half of what the test name claims. Relying on an address sanitizer build would find both, but then the result depends on how the tests are built. The unreadable page works in any build, and the file already depends on mmap and mprotect, so no new include is needed.

Setting up the mapping can fail, and a constructor cannot use ASSERT_EQ usefully for its caller. The class therefore records whether both calls succeeded, and each test asserts ready() before it places anything. The present code passes the result of mmap straight into the arithmetic for mprotect and relies on the second call to fail. Checking MAP_FAILED explicitly is clearer, and it also keeps the destructor from unmapping an address that was never mapped.

For copyText I want a second test in which both destination and source end at an unreadable page, using one GuardedPage for each. A destination of 8 bytes receives a longer text, a text of exactly 7 characters, one of 8 characters, an empty text and a null source. The 7 and 8 character sources matter because they sit on either side of the cut: both must store "0123456" and return 7. The header states that null counts as empty, so that case must return 0 and leave an empty string.

The destination is filled with '#' before each case, so that a terminator left by the previous case cannot hide a missing one. If copyText forgot to terminate, EXPECT_STREQ would run into the unreadable page instead of stopping at an old zero. I make no check on the bytes after the terminator, because the header does not say whether the rest of the field is cleared or left alone, and a test should not decide that.

The small destinations need their own attention. With one byte there is only room for the terminator, so the source "x" must give a count of 0 and an empty string. With zero bytes the header promises no terminator, and the returned count of stored characters can only be 0. There tail(0) is the address of the unreadable page itself, so even a single written byte faults. The maxChars overload gets three bytes, "xyz", with no terminator: a limit of 3 must store all of them, and reading a fourth byte crashes. The same source into a 2-byte destination must store only "x".

The environment parsers take the same treatment without any new expected value. Today the empty value reaches parseBusyPollMicros as a literal, and a parser that looked at value[1] would read whatever follows it in the program's constant data, most likely without any visible effect. Once placed, the only byte of that value is the last readable one, so value[1] faults, while a correct parser still returns -1. The unset case has to stay a real null pointer, because null is what selects the default, so it is not placed.

In the FirstArgument test, the table and both expectations keep their meaning. For the argument "-" the present arithmetic puts two bytes, the dash and the terminator, at the end of the readable page, and place("-") puts the same two bytes at the same offset. The comment that explains this belongs with that test. At the moment it stands above the RateLimitedLog test, which examines no argument and maps no page, so it misleads whoever reads that test first.

There are limits worth keeping in mind. The page guards only the end of a range, so an access before the start of a destination is still not caught, and an overrun kills the test program with a fault instead of reporting a failed expectation. That is already how the command-line test behaves, and a crash in a named test is easy enough to trace. The expectations for copyText rest on what its header promises, so a correct implementation should pass them without any change to the program.

@@ -22,6 +22,40 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// One page of memory followed by an unreadable one. What is placed at its end
+// cannot be overrun unnoticed: a read or a write past it crashes the test.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* pages =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<char*>(pages);
+    guarded_ = mprotect(pages_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (pages_ != nullptr) munmap(pages_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // False when the pages could not be set up; nothing may be placed then.
+  bool ready() const { return guarded_; }
+
+  // The last size bytes before the unreadable page; size is at most a page.
+  char* tail(size_t size) { return pages_ + page_ - size; }
+
+  // Copies text there, its terminator in the last readable byte.
+  char* place(const std::string& text) {
+    return static_cast<char*>(memcpy(tail(text.size() + 1), text.c_str(), text.size() + 1));
+  }
+
+ private:
+  const size_t page_;
+  char* pages_ = nullptr;
+  bool guarded_ = false;
+};
+
 TEST(CopyText, CutsTerminatesAndNeverWritesOrReadsPastItsBounds) {
   char field[8];
   EXPECT_EQ(copyText(field, "0123456789"), 7u);
@@ -31,8 +65,29 @@
   EXPECT_STREQ(field, "xy");
 }
 
-// The examined argument ends right before an unreadable page, so a
-// comparison that reads past its end crashes the test.
+TEST(CopyText, StaysInsideBuffersThatEndAtAnUnreadablePage) {
+  GuardedPage to, from;
+  ASSERT_TRUE(to.ready() && from.ready());
+  const struct {
+    size_t dstSize;
+    const char* src;
+    const char* stored;
+  } cases[] = {{8, "0123456789", "0123456"}, {8, "01234567", "0123456"}, {8, "0123456", "0123456"},
+               {8, "", ""},                  {8, nullptr, ""},           {1, "x", ""}};
+  for (const auto& c : cases) {
+    char* dst = to.tail(c.dstSize);
+    memset(dst, '#', c.dstSize);  // no terminator left from the case before
+    EXPECT_EQ(copyText(dst, c.dstSize, c.src ? from.place(c.src) : nullptr), strlen(c.stored));
+    EXPECT_STREQ(dst, c.stored) << (c.src ? c.src : "(null)");
+  }
+  EXPECT_EQ(copyText(to.tail(0), 0, "x"), 0u);  // no room even for the terminator
+  const char* unterminated = static_cast<char*>(memcpy(from.tail(3), "xyz", 3));
+  EXPECT_EQ(copyText(to.tail(8), 8, unterminated, 3), 3u);
+  EXPECT_STREQ(to.tail(8), "xyz");
+  EXPECT_EQ(copyText(to.tail(2), 2, unterminated, 3), 1u);
+  EXPECT_STREQ(to.tail(2), "x");
+}
+
 TEST(RateLimitedLog, OneMessageAnIntervalThenTheCountHeldBack) {
   RateLimitedLog limited(1);
   std::string out = capturedStderr([&] {
@@ -47,6 +102,8 @@
   EXPECT_NE(out.find(": tnmibd: Warning: fourth (2 more held back)\n"), std::string::npos) << out;
 }
 
+// The examined argument ends right before an unreadable page, so a
+// comparison that reads past its end crashes the test.
 TEST(FirstArgument, OnlyAnExactFirstArgumentAndNoReadPastAShortOne) {
   const struct {
     std::vector<std::string> args;
@@ -55,21 +112,16 @@
                {{"-Dx"}, ARG_RUN},       {{"-d"}, ARG_RUN},      {{}, ARG_RUN},
                {{"-x", "-D"}, ARG_RUN},  {{"--help"}, ARG_HELP}, {{"--version", "-D"}, ARG_VERSION},
                {{"--helpx"}, ARG_RUN},   {{"--vers"}, ARG_RUN},  {{"-D", "--help"}, ARG_DEBUG}};
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* pages = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
   for (const auto& c : cases) {
     std::vector<char*> argv{const_cast<char*>("tnmibd")};
     for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    if (argv.size() > 1)  // the examined argument sits at the page's end
-      argv[1] = static_cast<char*>(
-          memcpy(pages + page - (c.args[0].size() + 1), c.args[0].c_str(), c.args[0].size() + 1));
+    if (argv.size() > 1) argv[1] = guarded.place(c.args[0]);
     const int argc = static_cast<int>(argv.size());
     EXPECT_EQ(parseFirstArgument(argc, argv.data()), c.action) << testing::PrintToString(c.args);
     EXPECT_EQ(debugRequested(argc, argv.data()), c.action == ARG_DEBUG);
   }
-  munmap(pages, 2 * page);
 }
 
 // The two variables share one parser: its rules through the busy-poll time, its bounds both ways.
@@ -94,8 +146,11 @@
                {parseAgentXTimeout, "1", 1},
                {parseAgentXTimeout, "300", kMaxAgentXTimeout},
                {parseAgentXTimeout, "301", -1}};
+  GuardedPage guarded;  // a parser that reads past a value's end crashes the test
+  ASSERT_TRUE(guarded.ready());
   for (const auto& c : cases) {
-    EXPECT_EQ(c.parse(c.value), c.result) << (c.value ? c.value : "(unset)");
+    const char* value = c.value ? guarded.place(c.value) : nullptr;
+    EXPECT_EQ(c.parse(value), c.result) << (c.value ? c.value : "(unset)");
   }
 }
 
